map-render writes its result as one PNG, however large the map is. A map side can be 65535 tiles, and a picture of that size is too big for most viewers and web pages. I would like a `--pieces W,H` option that writes the map, or the `--region` part of it, as separate PNGs of W by H tiles. They should be named after OUT.png by row and column, so that they sort in reading order. With `--pieces`, refuse a region that leaves the map, or a size that gives more than 10000 files, before writing anything. Without the option, rendering stays as it is.

The summary of map-render promises the map, or a region of it, "as one PNG", and the code keeps to that: runRender makes a single call to renderMapPictureFile with files[1] as the target. Nothing in the command divides a picture. The only way to get smaller files today is to run the command repeatedly with a different `--region` each time.

That matters because of the sizes involved. kMapMaxSide is 0xFFFF, so a side can have 65535 tiles, and with 16-pixel tiles that is over a million pixels. The renderer works in bands, so writing such a file is probably fine for memory. Opening it is the problem, because most viewers want the whole image decoded at once.

The workaround with `--region` is awkward. A script has to know the map's size in tiles, which the command does not print, and work out the offsets and the smaller remainders at the right and bottom edges. It also reads the map and the tileset again for every piece. The command has both loaded at the moment it renders, so it is the right place for this arithmetic.

I add `--pieces W,H`, measured in tiles like `--region`. Tiles are better than pixels here because MapPictureOptions expresses its region in tiles, so each piece is simply a region that the renderer already accepts. A pixel size would have to be rounded or would cut tiles in half, which the renderer has no way to express.

Parsing follows the neighbouring options. The name joins the condition that separates options from file names, and a new branch before the region branch requires two items, each from 1 to kMapMaxSide. Zero is refused because it would divide by zero in the count of pieces. It also lets a width of 0 in PieceSize mean that no pieces were asked for, the same convention that MapPictureOptions uses for its own width.

Take `map-render town.map town.png --pieces 128,128` on a map of 300 by 200 tiles. Under the present lines, `--pieces` is not a known option, so both it and `128,128` are pushed into files. That makes four names, and the count of two that the comment mentions then rejects the call. With the new lines, columns is (300 + 127) / 128 = 3 and rows is (200 + 127) / 128 = 2, so six files are written. The columns are 128, 128 and 44 tiles wide, and the rows are 128 and 72 tiles high.

Those files are called town-r1-c1.png to town-r2-c3.png. Row comes before column, and numbers count from 1, as layers do on this command line. pieceName pads each number with zeros to the length of the last one, so with 12 rows the second is r02 and an ordinary directory listing follows reading order. I build the name through withExtension, which import probably already uses in the same way for its tileset name. A single piece still gets r1-c1, so a script need not treat a small map differently.

A region combines naturally with pieces. With `--region 10,20,100,50 --pieces 64,64`, the pieces start at x 10 and x 74, with widths 64 and 36, and both are 50 tiles high from y 20. The grid starts at the region's corner and not at the map's corner. That is what someone cutting out one town would expect, and it avoids a thin first column.

A region that reaches outside the map needs care. How the renderer treats one is its own business and still has to be checked, but in pieces it could mean that some files are written before a later one is refused. So renderPieces compares the region with map.width() and map.height() first and fails before anything is rendered. On the 300-tile map, a region of 280,0,64,64 ends at 344 and is refused. A plain render does not pass through this check and hands its region to renderMapPictureFile as it does now.

The other hazard is a size that is far too small. `--pieces 1,1` on a map of 2000 by 2000 tiles would ask for four million files, which is almost certainly a typing mistake and tedious to clean up. I cap the count at 10000 and put the actual count in the message. The product is computed in int64_t, because two sides of 65535 would overflow 32 bits. A 100 by 100 grid is still accepted, which is more than anyone is likely to open by hand.

Progress deserves some thought, because the callback is told the rows of one picture. If it were passed through unchanged, the counter would jump back to the start with every piece. renderPieces therefore wraps the callback it receives: it adds the pixel rows of the finished pieces and substitutes a total of columns times height times the tile height. For the 300 by 200 map with 16-pixel tiles, that is 3 * 200 * 16 = 9600 rows. The comment about skipping the last call stays accurate, since only the last piece reaches the total.

I considered extending the renderer to write several files in one pass, which would avoid drawing bands per piece. That would alter an interface shared beyond this command, for a gain that only matters on very large maps. Calling renderMapPictureFile once per piece keeps layers, overlays and the alpha rule identical, and each piece is replaced only when its bytes are all on disk.

If a piece fails partway, for example on a full disk, the loop stops, and the pieces already written stay. Deleting them would be worse, because some may have replaced files from an earlier run. The InteropError passes back to runRender unchanged, so the failure is reported along the same path as for a single picture. The command also does not clear away pieces left by an earlier run with another size.

A test should pin the six names and the 44 by 72 tile size of the last piece in the 300 by 200 case. It should also check that joining the pieces gives the same pixels as the single picture. Further cases are the offset region, the refusal of 280,0,64,64 with no file created, the refusal above 10000 pieces, and malformed sizes such as `128` and `0,64`. A run without `--pieces` should write just the named file, as before.

@@ -1,5 +1,5 @@
 // Interchange commands of tarnix-tool: TMX/TSX export and import for the
-// common tile-map editors, and a PNG picture of a whole map.
+// common tile-map editors, and a PNG picture of a map, whole or in pieces.
 #include "editor/interop/map_picture.h"
 #include "editor/interop/tmx_export.h"
 #include "editor/interop/tmx_import.h"
@@ -7,7 +7,9 @@
 #include "editor/tileset/tileset.h"
 #include "tools/tool_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +35,9 @@
                                 runImportTmx};
 const ToolCommand kRender = {"map-render",
                              "MAP OUT.png [--layers 1,2,..] [--overlays obstructions,zones,entities] "
-                             "[--region X,Y,W,H]",
-                             "the map (or a region, in tiles) as one PNG, drawn as the map view draws it",
+                             "[--region X,Y,W,H] [--pieces W,H]",
+                             "the map (or a region, in tiles) as one PNG, drawn as the map view draws it; "
+                             "with --pieces as PNGs of W x H tiles named OUT-rROW-cCOLUMN.png",
                              runRender};
 
 const ToolCommandRegistration kRegisterExportTmx(kExportTmx);
@@ -152,15 +155,84 @@
     return true;
 }
 
+// The size that --pieces asks for, in tiles; a width of 0 means one picture.
+struct PieceSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// More files than this are taken for a mistyped size and refused.
+constexpr int64_t kMaxPieces = 10000;
+
+// "town.png" becomes "town-r02-c11.png" for row 2 of 12 and column 11 of 30. Each number is padded
+// to the length of the last one, so that the files sort in reading order.
+std::string pieceName(const std::string& out, int32_t row, int32_t rows, int32_t column, int32_t columns)
+{
+    const auto padded = [](int32_t number, int32_t last) {
+        const std::string digits = std::to_string(number);
+        return std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    };
+    const std::string ending = "-r" + padded(row, rows) + "-c" + padded(column, columns) + ".png";
+    return withExtension(out, ending.c_str());
+}
+
+// Writes the region of options, or the whole map when it has none, as one PNG for each piece. The
+// pieces at the right and bottom edges are smaller when the size does not divide evenly. What
+// cannot be done at all is refused before the first file; if a piece fails later, the ones already
+// written stay. options.progress must be set.
+bool renderPieces(const CMap& map, const CTileset& tileset, MapPictureOptions options, const PieceSize& pieces,
+                  const std::string& out, InteropError& error)
+{
+    const bool whole = options.width == 0;
+    const int32_t left = whole ? 0 : options.x;
+    const int32_t top = whole ? 0 : options.y;
+    const int32_t width = whole ? map.width() : options.width;
+    const int32_t height = whole ? map.height() : options.height;
+    if (left + width > map.width() || top + height > map.height()) {
+        error.set("", "the region reaches outside the map, which has " + std::to_string(map.width()) + " x " +
+                          std::to_string(map.height()) + " tiles");
+        return false;
+    }
+    // Rounded up, so that a remainder gets a piece of its own.
+    const int32_t columns = (width + pieces.width - 1) / pieces.width;
+    const int32_t rows = (height + pieces.height - 1) / pieces.height;
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    if (count > kMaxPieces) {
+        error.set("", "--pieces would write " + std::to_string(count) + " files, more than " +
+                          std::to_string(kMaxPieces));
+        return false;
+    }
+    // The renderer counts the pixel rows of one picture. The caller is told those of all pieces
+    // together, so that its count does not start again with every file.
+    const auto showRows = options.progress;
+    const int64_t rowsTotal = static_cast<int64_t>(columns) * height * tileset.tileHeight();
+    int64_t rowsBefore = 0;
+    options.progress = [&](int64_t done, int64_t) { showRows(rowsBefore + done, rowsTotal); };
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            options.x = left + column * pieces.width;
+            options.y = top + row * pieces.height;
+            options.width = std::min(pieces.width, left + width - options.x);
+            options.height = std::min(pieces.height, top + height - options.y);
+            const std::string name = pieceName(out, row + 1, rows, column + 1, columns);
+            if (!renderMapPictureFile(map, tileset, options, name, error))
+                return false;
+            rowsBefore += static_cast<int64_t>(options.height) * tileset.tileHeight();
+        }
+    }
+    return true;
+}
+
 int runRender(const std::vector<std::string>& args)
 {
     MapPictureOptions options;
+    PieceSize pieces;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything else counts as a file name, so a mistyped option ends up in files and is caught
         // by the count of two below.
-        if (a != "--layers" && a != "--overlays" && a != "--region") {
+        if (a != "--layers" && a != "--overlays" && a != "--region" && a != "--pieces") {
             files.push_back(a);
             continue;
         }
@@ -193,6 +265,15 @@
                 else
                     return toolFail(item, "not an overlay (obstructions, zones or entities) in --overlays");
             }
+        } else if (a == "--pieces") {
+            // A side of 0 is refused here, since renderPieces divides by both. A piece larger than
+            // the map is fine and gives a single file.
+            long v[2] = {};
+            if (items.size() != 2 || !parseInt(items[0], 1, kMapMaxSide, v[0]) ||
+                !parseInt(items[1], 1, kMapMaxSide, v[1]))
+                return toolFail(args[i], "not a piece size W,H in tiles");
+            pieces.width = static_cast<int32_t>(v[0]);
+            pieces.height = static_cast<int32_t>(v[1]);
         } else {
             long v[4] = {};
             // The count is tested first so that items[3] is never read from a short list. X and Y
@@ -220,8 +301,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastShown = start;
     bool shown = false;
-    // Called while renderMapPictureFile runs below. It captures locals by reference, which is fine
-    // because they live until this function returns.
+    // Called while the picture or its pieces are rendered below. It captures locals by reference,
+    // which is fine because they live until this function returns.
     options.progress = [&](int64_t done, int64_t total) {
         const Clock::time_point now = Clock::now();
         // The last call is skipped because the closing line after the render reports the end.
@@ -234,7 +315,8 @@
         std::fflush(stderr);
     };
     InteropError error;
-    const bool ok = renderMapPictureFile(*map, *tileset, options, files[1], error);
+    const bool ok = pieces.width > 0 ? renderPieces(*map, *tileset, options, pieces, files[1], error)
+                                     : renderMapPictureFile(*map, *tileset, options, files[1], error);
     // The 24 blanks from %*s wipe the tail of the longer progress text that the carriage return
     // goes back over. On failure a bare newline ends that line, so the error starts on its own;
     // printf ignores the unused arguments.
